When the closure engine works on whole rows and the list is large, `evaluate_row` probably spends much of its time waiting for memory. Each tuple computes its row and then looks it up, so the lookup's cache misses, on the index, the stored hash and the stored row, are waited for one tuple at a time. Please let the lookups of neighbouring tuples share that wait. The numbering of new vectors, the recorded tuples, the stop and progress checkpoints and the returned codes must stay as they are, and extra working memory must stay small for long rows.

The loop in `evaluate_row` handles one `t0` at a time. It passes the checkpoint, computes `k` entries through `bases`, finishes the hash, calls `find_row`, and either continues or appends the row. The result is correct, but the structure fixes the order of memory accesses: a lookup starts only after its own row is computed, and the next lookup sits behind another `k` table reads.

A lookup that ends in a match reads three places that depend on each other. It reads a slot of the index, then `hashes[w]`, then the stored row that `memcmp` compares. The hash is well mixed, so the slot is effectively random. Once the list outgrows the caches, each of the three reads can go to main memory. In a closure that is nearly complete, most tuples probably give a row that is already stored, so this full chain is the common case.

A modern processor can have several such misses outstanding, but only for instructions that lie close together. For rows long enough to be compared in full, the entry loop probably runs to hundreds of instructions, so the lookup for `t0 + 1` is usually too far ahead to start while the lookup for `t0` waits. If several rows are computed first and then looked up in one short loop, those lookups lie close enough to overlap. That is the whole idea.

I therefore split the work into three steps per batch of consecutive `t0` values. `evaluate_batch` computes the rows into consecutive places of `store.scratch` together with their hashes, and then looks all of them up in a second loop. After that, `evaluate_row` goes through the batch in order and does everything that has an effect: the checkpoint, the decision to skip, and `add_row`. Only the pure work runs ahead, and the order of effects stays the order of `t0`.

Computing ahead is safe because a result depends only on its source row and on the tables behind `bases`. The source rows must be in the list before the batch starts. That holds as long as `hi` does not exceed the count at the time of the call, which is probably how the passes choose it, and the present loop already reads these rows from the list. The source pointer is fetched once per batch, before any `add_row` in that batch can move the list's data.

The delicate case is two equal new rows in one batch. Suppose the list holds 100 vectors and both `t0 = 3` and `t0 = 5` give the same row, which is not stored. Today `t0 = 3` appends it as vector 100, and `t0 = 5` then finds vector 100 and continues. In a batch, both early lookups fail and report the same free slot. Trusting the second answer would overwrite that slot and store the row again as vector 101.

The count of the list settles this. `evaluate_row` remembers the count right after the batch is looked up. If the count has changed when it reaches a row that was not found, it calls `find_row` again before it appends. In the example, `t0 = 5` sees 101 instead of 100, looks again, finds vector 100 and continues as today. The second lookup also covers a different row that has taken the same free slot, and an index that has doubled in between, since both come from an `add_row` that raises the count.

A row that was found early needs no second look, because `add_row` only adds vectors and never takes a stored one away. A row that was not found, in a batch where nothing has been added yet, can use its saved `position` directly, because the index has not changed since the lookup. So the repeated lookup is paid only after an addition within the same batch, when the slot it reads is probably still in the cache.

The batch size has to respect the row length. I cap a batch at 16 rows and at 2048 entries, which is 8 KB of computed rows, so the first rows are still likely to be in the nearest cache when they are looked up. With `k = 40`, the cap of 16 rows applies, and a call with `lo = 0` and `hi = 40` runs batches of 16, 16 and 8. With `k = 500` a batch has 4 rows. With `k = 3000` the division gives 0 and `batch_rows` returns 1, so rows are again computed and looked up one by one, and computing them probably dominates there anyway.

`prepare_store` has to make room for the batch. For `k = 40`, `store.scratch` grows from 40 entries to 640. For `k = 3000` it stays at 3000. Whenever a batch has more than one row it fits in 2048 entries, so the additional memory is always below 8 KB, and a failed allocation still reports EC 0007. The header's comment on `scratch` speaks of a single candidate, which becomes a loose description, but the member keeps its type and still holds at least one full row.

Two other functions assumed that `store.scratch` is exactly one row. `add_row` copied from its start, so it now takes a pointer to the row it should append. `evaluate_constant` filled the whole array, which would write up to 16 rows for one constant, so it now fills just the first `k` entries and passes that row on. The comment above `hash_of` must name `evaluate_batch`, because the matching sum is now computed there.

The checkpoints keep their meaning. `row_checkpoint` still runs for each `t0` before its row is skipped or appended, so the tuple count, the due progress report and the state left by an interruption are the same. What differs is invisible in the results: if a stop request arrives, at most one batch of computed rows is thrown away. The call to `settle` with `t0 + 1` before `add_row` also stays, since a failure or a callback's stop leaves through that return.

I considered explicit prefetch hints for the index slots, but they are specific to the compiler and would reach into the layout of the index, whereas plain calls to `find_row` get the overlap through the existing interface. I also considered spreading the rows over threads. That would need a merge step to keep the numbering, which is far more machinery than this loop needs.

A test should compare a whole run, not only the set of vectors. It should pin down the list order, the recorded operation and tuple of each vector, and the tuple count. Useful cases are ranges of 1, 16 and 17 tuples, equal new rows within one batch, an index that doubles in the middle of a batch, a row longer than 2048 entries, and a callback that stops the run partway through a batch. I have no timings, so the gain still has to be measured on a large list and on a small one that fits in the cache.

@@ -18,8 +18,8 @@
 // a match must still be confirmed on the entries.
 uint32_t finish_hash(uint64_t sum) { return static_cast<uint32_t>(mix64(sum)); }
 
-// Must give the same sum as the loop in evaluate_row, or a row hashed here would not be found from
-// there.
+// Must give the same sum as the loop in evaluate_batch, or a row hashed here would not be found
+// from there.
 uint32_t hash_of(const RowStore& store, const int32_t* v, size_t k) {
   uint64_t sum = 0;
   for (size_t m = 0; m < k; ++m) sum += static_cast<uint32_t>(v[m]) * store.multipliers[m];
@@ -44,6 +44,51 @@
       position);
 }
 
+// Candidates are computed in batches and then looked up in one short loop, where the processor can
+// wait for the memory of several lookups at once. The limit on entries keeps the rows of a batch
+// in the nearest cache until they are looked up.
+constexpr int32_t kMaxBatchRows = 16;
+constexpr size_t kBatchEntries = 2048;
+
+// Rows per batch for vectors of length k: at least 1, however long they are.
+int32_t batch_rows(size_t k) {
+  const size_t rows = kBatchEntries / std::max<size_t>(k, 1);
+  if (rows <= 1) return 1;
+  return std::min(kMaxBatchRows, static_cast<int32_t>(rows));
+}
+
+// What is known of one row of a batch; the row itself is in store.scratch.
+struct Candidate {
+  uint32_t hash = 0;
+  bool found = false;     // an equal row was stored when the batch was looked up
+  uint64_t position = 0;  // from find_row, when not found
+};
+
+// Computes the results for t0 = first, ..., first + size - 1 into consecutive rows of
+// store.scratch, then looks them all up. Adds nothing, so equal new rows are all "not found".
+void evaluate_batch(const Run& run, RowStore& store, int32_t first, int32_t size,
+                    Candidate* batch) {
+  const size_t k = static_cast<size_t>(run.k);
+  const int32_t* const* bases = run.bases.data();
+  const uint64_t* multipliers = store.multipliers.data();
+  const int32_t* source = run.vectors->data.data() + static_cast<size_t>(first) * k;
+  int32_t* row = store.scratch.data();
+  for (int32_t b = 0; b < size; ++b, source += k, row += k) {
+    uint64_t sum = 0;
+    for (size_t m = 0; m < k; ++m) {
+      // With k = 2 and source (1, 0), the result is (bases[0][1], bases[1][0]).
+      const int32_t value = bases[m][source[m]];
+      row[m] = value;
+      sum += static_cast<uint32_t>(value) * multipliers[m];
+    }
+    batch[b].hash = finish_hash(sum);
+  }
+  row = store.scratch.data();
+  for (int32_t b = 0; b < size; ++b, row += k) {
+    batch[b].found = find_row(run, store, row, batch[b].hash, batch[b].position) >= 0;
+  }
+}
+
 // Hashes are found by vector number, so c must equal store.hashes.size() on entry. Reserving first
 // means the push cannot throw; if the index then fails to grow, the pop restores the match between
 // hashes and index.
@@ -59,10 +104,10 @@
   }
 }
 
-// Appends the row held in store.scratch as vector c. The count goes up only after space, link and
+// Appends `row`, a row of store.scratch, as vector c. The count goes up only after space, link and
 // copy have succeeded, and before the vector is announced.
-StatusCode add_row(Run& run, RowStore& store, int32_t operation, int32_t arity,
-                   const int32_t* tuple, uint32_t hash, uint64_t position) {
+StatusCode add_row(Run& run, RowStore& store, const int32_t* row, int32_t operation,
+                   int32_t arity, const int32_t* tuple, uint32_t hash, uint64_t position) {
   const int32_t c = run.vectors->count;
   if (!grow_rows(run, c)) return STATUS_FAILURE;
   try {
@@ -71,8 +116,7 @@
     index_full(run, c);
     return STATUS_FAILURE;
   }
-  memcpy(vector_at(*run.vectors, c), store.scratch.data(),
-         static_cast<size_t>(run.k) * sizeof(int32_t));
+  memcpy(vector_at(*run.vectors, c), row, static_cast<size_t>(run.k) * sizeof(int32_t));
   run.vectors->count = c + 1;
   return announce_vector(run, c, operation, arity, tuple);
 }
@@ -87,7 +131,8 @@
     return STATUS_FAILURE;
   }
   try {
-    store.scratch.assign(static_cast<size_t>(run.k), 0);
+    const size_t k = static_cast<size_t>(run.k);
+    store.scratch.assign(static_cast<size_t>(batch_rows(k)) * k, 0);
     store.multipliers.resize(static_cast<size_t>(run.k));
   } catch (const std::bad_alloc&) {
     msg_error("Not enough memory. EC 0007");
@@ -122,30 +167,32 @@
 StatusCode evaluate_row(Run& run, RowStore& store, int32_t operation, int32_t arity,
                         int32_t lo, int32_t hi, int32_t* tuple) {
   const size_t k = static_cast<size_t>(run.k);
-  const int32_t* const* bases = run.bases.data();
-  int32_t* scratch = store.scratch.data();
-  const uint64_t* multipliers = store.multipliers.data();
+  const int32_t rows = batch_rows(k);
+  Candidate batch[kMaxBatchRows];
   RowClock clock = start_row(run, lo);
-  for (int32_t t0 = lo; t0 < hi; ++t0) {
-    if (!row_checkpoint(run, clock, t0)) return STATUS_INTERRUPTED;
-    // Fetched anew for each t0, because add_row may have grown the list and moved its data.
-    const int32_t* source = run.vectors->data.data() + static_cast<size_t>(t0) * k;
-    uint64_t sum = 0;
-    for (size_t m = 0; m < k; ++m) {
-      // With k = 2 and source (1, 0), the result is (bases[0][1], bases[1][0]).
-      const int32_t value = bases[m][source[m]];
-      scratch[m] = value;
-      sum += static_cast<uint32_t>(value) * multipliers[m];
+  for (int32_t first = lo; first < hi; first += rows) {
+    const int32_t size = std::min(rows, hi - first);
+    evaluate_batch(run, store, first, size, batch);
+    const int32_t count = run.vectors->count;
+    for (int32_t b = 0; b < size; ++b) {
+      const int32_t t0 = first + b;
+      if (!row_checkpoint(run, clock, t0)) return STATUS_INTERRUPTED;
+      Candidate& candidate = batch[b];
+      if (candidate.found) continue;
+      const int32_t* row = store.scratch.data() + static_cast<size_t>(b) * k;
+      // A row added since the batch was looked up may equal this one or have taken its slot.
+      if (run.vectors->count != count &&
+          find_row(run, store, row, candidate.hash, candidate.position) >= 0) {
+        continue;
+      }
+      tuple[0] = t0;
+      // Counts t0 as done before add_row, whose failure leaves the loop without reaching the
+      // final settle.
+      settle(run, clock, t0 + 1);
+      StatusCode rc = add_row(run, store, row, operation, arity, tuple, candidate.hash,
+                              candidate.position);
+      if (rc != STATUS_SUCCESS) return rc;
     }
-    const uint32_t hash = finish_hash(sum);
-    uint64_t position = 0;
-    if (find_row(run, store, scratch, hash, position) >= 0) continue;
-    tuple[0] = t0;
-    // Counts t0 as done before add_row, whose failure leaves the loop without reaching the final
-    // settle.
-    settle(run, clock, t0 + 1);
-    StatusCode rc = add_row(run, store, operation, arity, tuple, hash, position);
-    if (rc != STATUS_SUCCESS) return rc;
   }
   settle(run, clock, hi);
   return STATUS_SUCCESS;
@@ -155,12 +202,13 @@
                              int32_t* tuple) {
   const size_t k = static_cast<size_t>(run.k);
   if (!next_tuple(run)) return STATUS_INTERRUPTED;
-  std::fill(store.scratch.begin(), store.scratch.end(), value);
-  const uint32_t hash = hash_of(store, store.scratch.data(), k);
+  int32_t* row = store.scratch.data();
+  std::fill_n(row, k, value);
+  const uint32_t hash = hash_of(store, row, k);
   uint64_t position = 0;
   // A constant already in the list counts as success and adds nothing.
-  if (find_row(run, store, store.scratch.data(), hash, position) >= 0) return STATUS_SUCCESS;
-  return add_row(run, store, operation, 0, tuple, hash, position);
+  if (find_row(run, store, row, hash, position) >= 0) return STATUS_SUCCESS;
+  return add_row(run, store, row, operation, 0, tuple, hash, position);
 }
 
 }  // namespace closure_engine
